The relay amplification bench prints how many datagrams and bytes a sending address draws, and their ratio, but not what those datagrams are. Silent voice, voice with audio, Opus voice, member lists and notices all merge into one sum, so a ratio cannot be traced to the traffic behind it. Please add a `--kinds` option, accepted before or after the event-loop count. Under each figure, including the real listener's comparison line, it should list the kinds that arrived, with their datagrams, bytes and own ratio. Without the option, the output should stay as it is.

The bench reduces everything that reaches an address to a single `Tally`, which holds a datagram count and a byte count. `drain` reads each datagram into a buffer, increments `datagrams`, adds `received->size` to `bytes`, and then reuses the buffer for the next one. By the time `run` prints its result, only the two sums are left.

That loses something the bench is well placed to tell. A ratio for a forged presence depends on what the relay sends back, and the protocol has several very different answers. Forwarded raw speech is either a content flag of 1 followed by a 1000-byte block, or a content flag of 0 with no block. Opus speech carries a packet of at most 255 bytes, and a member list names at most 16 members. The same byte total can come from a few large datagrams or from many small ones of another kind.

The silent case matters in particular. The talker here probably sends an all-zero block, and the relay may well forward that as silence, which I would have to confirm in the server. If it does, the voice part of the ratio describes silence and not speech, and nobody reading the present line can tell. I want the output to show this directly, so audio and silence have to be separate kinds and not one entry for raw voice.

The place to classify is `drain`, because it is the only point where the bytes of a received datagram are still at hand. The alternative is to guess the kind later from sizes, but that would tie the bench to layout details that `relay/datagrams.h` already hides behind readers. The header offers `read_incoming_voice`, `read_notice` and `read_member_list`, which are how the client itself interprets what it receives. Using them means the bench and the client agree on what a datagram is.

The order of the checks needs some thought. `read_incoming_voice` is documented to return nothing for anything that is not speech, and `read_notice` to return nothing for anything but a notice. The comment on `read_member_list` speaks only of lists that do not fit the member table, although it probably rejects other kinds too. I therefore ask it last. Whatever none of the three recognises goes into an entry of its own, so that an unexpected datagram shows up and does not vanish from the split.

Within speech, I test for `VoiceKind::Opus` before I look at `content_flag`. The flag belongs to raw speech, and its default value in `IncomingVoice` is 0, which equals `kSilentBlock`. If I checked the flag first, an Opus packet could be reported as silence. Only once the datagram is known to be raw speech does the comparison with `kSilentBlock` decide between the silent and the audio kind.

For storage I introduce a `Received` struct that holds the total and an array of tallies, one for each kind. I prefer this to growing `Tally` itself, because `Tally` also counts what the bench sends, and a split by relay-to-client kind makes no sense there. `drawn` and `member_got` become `Received`, while `attacker_sent` and `member_sent` stay plain tallies. `drain` updates the total and the matching kind in the same step, so the counts of the kinds always add up to the total.

The split is collected in every run and printed only on request. Making the collection conditional would mean passing the option down into `drain` to avoid a few field reads on each datagram, and the figures would then come from two slightly different loops. I find it simpler to have one receiving path and let `by_kind` affect printing alone.

Each kind gets its own ratio against the same sent bytes as the line above it, which makes the parts comparable with the whole. The first printed line already protects its division against zero bytes sent, while the comparison line divides without that check. I move the guarded form into a small `ratio` function and use it for both lines and for the split. The comparison line keeps its value, since its comment notes that `member_sent` is above zero there.

Take an address that sends 100 bytes and receives one audio datagram of 1024 bytes and one silent datagram of 30 bytes; I choose these sizes only for the arithmetic. The present line reports 2 datagrams, 1054 bytes and x10.5, and nothing more. With the option, that line stays the same and two more follow: raw voice with audio at 1 datagram, 1024 bytes and x10.2, and silent raw voice at 1 datagram, 30 bytes and x0.3. These roundings happen to add up, but with one decimal the printed parts can differ slightly from the printed total.

Kinds that never arrive are skipped, so a run that draws only member lists prints one extra line and not six, most of them zero. If nothing arrives at all, the split is empty and the main line already says so. I align the datagram counts under those of the main line and right-justify the kind names, so that each name stands next to its figures.

The command line needs care, because only `argv[1]` is read today. With the arguments `2 --kinds`, the present code takes 2 event loops and ignores the second word. With `--kinds 2`, `strtol` yields 0 for the first word, the clamp turns it into 1, and the 2 is ignored. I go through all arguments, take `--kinds` wherever it stands, and use the first other argument as the loop count. Both orders then give 2 loops and the split.

Existing invocations have to keep their meaning. A count alone is still clamped between 1 and `relay::kChannelCount`, so 50 becomes 11. A non-numeric word in first place still becomes 1, and further words after the count are still ignored, because only the first argument that is not the option is kept. With no arguments the bench runs one event loop, and without the option `print_kinds` is never called, so the layout of the output does not change. The usage comment at the top has to describe the option as well.

The bench prints figures and is not meant to fail on them, so I would not turn any ratio into an assertion. Anyone checking the change should confirm that the datagrams and bytes of the kinds add up to the line above them, in the forged cases and for the real listener. They should also compare the two argument orders, and check that a run without `--kinds` prints the same kinds of lines as before. If the entry for anything else ever appears, it deserves a look, since it means the relay sends something that the client's readers do not accept.

@@ -3,7 +3,9 @@
 // sending presence as clients do; the "attacker" sends from 127.0.0.2, which
 // the relay cannot tell from forging that address, and every byte reaching
 // 127.0.0.2 counts against it. Prints figures and never fails on them.
-//   relay_amplification_bench [EVENT_LOOPS]      (1 by default)
+//   relay_amplification_bench [EVENT_LOOPS] [--kinds]
+// EVENT_LOOPS is 1 by default. With --kinds, the datagrams behind each figure
+// are also split by what they carry, each kind with its own ratio.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -46,6 +48,20 @@
   std::uint64_t bytes = 0;
 };
 
+// What a datagram from the relay carries, as the client's own readers tell it.
+enum class DatagramKind { Audio, Silence, Opus, MemberList, Notice, Other };
+constexpr std::size_t kKindCount = 6;
+// In the order of DatagramKind.
+constexpr std::array<const char*, kKindCount> kKindNames = {
+    "raw voice with audio", "silent raw voice", "Opus voice", "member lists", "notices", "anything else",
+};
+
+// What was received: the total, and the same datagrams split by kind.
+struct Received {
+  Tally total;
+  std::array<Tally, kKindCount> kinds{};
+};
+
 platform::UdpSocket open_socket(std::uint32_t address) {
   auto socket = platform::UdpSocket::open_bound({address, 0});
   if (!socket) {
@@ -68,21 +84,51 @@
   return relay::write_presence(buffer, relay::PresenceVariant::Name, member, "0.7.8", "1234567890123456");
 }
 
-// Reads without waiting until nothing is queued, adding every datagram to the tally; a receive
-// error ends the drain early.
-void drain(const platform::UdpSocket& socket, Tally& tally) {
+// The content flag means something for raw voice only, so Opus is told apart first.
+DatagramKind kind_of(relay::Bytes datagram) {
+  if (const auto voice = relay::read_incoming_voice(datagram)) {
+    if (voice->kind == relay::VoiceKind::Opus) return DatagramKind::Opus;
+    return voice->content_flag == relay::kSilentBlock ? DatagramKind::Silence : DatagramKind::Audio;
+  }
+  if (relay::read_notice(datagram)) return DatagramKind::Notice;
+  if (relay::read_member_list(datagram)) return DatagramKind::MemberList;
+  return DatagramKind::Other;
+}
+
+// Reads without waiting until nothing is queued, adding every datagram to the total and to its
+// kind; a receive error ends the drain early.
+void drain(const platform::UdpSocket& socket, Received& into) {
   relay::Buffer buffer{};
   while (socket.wait_readable(0ms) == platform::UdpSocket::Wait::Readable) {
     const auto received = socket.receive(buffer);
     if (!received) return;
-    ++tally.datagrams;
-    tally.bytes += received->size;
+    const DatagramKind kind = kind_of(relay::Bytes(buffer.data(), received->size));
+    for (Tally* tally : {&into.total, &into.kinds[static_cast<std::size_t>(kind)]}) {
+      ++tally->datagrams;
+      tally->bytes += received->size;
+    }
+  }
+}
+
+// Bytes received for each byte sent; 0 when nothing was sent.
+double ratio(const Tally& got, const Tally& sent) {
+  return sent.bytes > 0 ? static_cast<double>(got.bytes) / static_cast<double>(sent.bytes) : 0.0;
+}
+
+// One line for each kind that arrived, its figures aligned under those of the line before.
+void print_kinds(const Received& received, const Tally& sent) {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const Tally& part = received.kinds[i];
+    if (part.datagrams == 0) continue;
+    std::printf("%85s %4llu datagrams, %7llu bytes: x%.1f\n", kKindNames[i],
+                static_cast<unsigned long long>(part.datagrams), static_cast<unsigned long long>(part.bytes),
+                ratio(part, sent));
   }
 }
 
 // Each scenario starts its own relay on its own thread, so state and counts from one case do not
-// carry into the next.
-void run(const Scenario& scenario, int threads) {
+// carry into the next. With by_kind, every printed figure is followed by its split.
+void run(const Scenario& scenario, int threads, bool by_kind) {
   std::FILE* quiet = std::fopen("/dev/null", "w");
   relay_server::RelayConfig config;
   config.address = kLoopback;
@@ -107,9 +153,9 @@
   send(listener_control, buffer, relay::write_control_hello(buffer), relay::voice_port_of(0), nullptr);
 
   Tally attacker_sent;
-  Tally drawn;
+  Received drawn;
   Tally member_sent;
-  Tally member_got;
+  Received member_got;
   const Clock::time_point start = Clock::now();
   Clock::time_point next_presence = start;
   // Voice starts 200 ms in, after both members have had ten presence periods.
@@ -153,27 +199,41 @@
   std::printf(
       "%-46s sent %4llu datagrams, %5llu bytes; drew %4llu datagrams, %7llu bytes: x%.1f\n", scenario.name,
       static_cast<unsigned long long>(attacker_sent.datagrams), static_cast<unsigned long long>(attacker_sent.bytes),
-      static_cast<unsigned long long>(drawn.datagrams), static_cast<unsigned long long>(drawn.bytes),
-      attacker_sent.bytes > 0 ? static_cast<double>(drawn.bytes) / static_cast<double>(attacker_sent.bytes) : 0.0);
+      static_cast<unsigned long long>(drawn.total.datagrams), static_cast<unsigned long long>(drawn.total.bytes),
+      ratio(drawn.total, attacker_sent));
+  if (by_kind) print_kinds(drawn, attacker_sent);
   // The comparison line appears only in the presence scenarios; member_sent is above zero there
   // because the listener sends presence in the loop's first pass.
   if (!scenario.from_member && scenario.list_requests == 0) {
     std::printf("%-46s sent %4llu datagrams, %5llu bytes; got  %4llu datagrams, %7llu bytes: x%.1f\n",
                 "  (the real listener alongside)", static_cast<unsigned long long>(member_sent.datagrams),
                 static_cast<unsigned long long>(member_sent.bytes),
-                static_cast<unsigned long long>(member_got.datagrams),
-                static_cast<unsigned long long>(member_got.bytes),
-                static_cast<double>(member_got.bytes) / static_cast<double>(member_sent.bytes));
+                static_cast<unsigned long long>(member_got.total.datagrams),
+                static_cast<unsigned long long>(member_got.total.bytes), ratio(member_got.total, member_sent));
+    if (by_kind) print_kinds(member_got, member_sent);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The event-loop count is clamped between 1 and the channel count; a non-numeric argument parses
-  // as 0 and becomes 1.
+  // --kinds may stand anywhere; the first other argument is the event-loop count, and any further
+  // ones are ignored.
+  const char* event_loops = nullptr;
+  bool by_kind = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--kinds") {
+      by_kind = true;
+    } else if (event_loops == nullptr) {
+      event_loops = argv[i];
+    }
+  }
+  // The event-loop count is clamped between 1 and the channel count; a non-numeric one parses as 0
+  // and becomes 1.
   const int threads =
-      argc > 1 ? std::clamp(static_cast<int>(std::strtol(argv[1], nullptr, 10)), 1, relay::kChannelCount) : 1;
+      event_loops != nullptr
+          ? std::clamp(static_cast<int>(std::strtol(event_loops, nullptr, 10)), 1, relay::kChannelCount)
+          : 1;
   const Scenario scenarios[] = {
       {"one forged presence, 3.5 s watched", 1, 0, false, 3500ms},
       {"three forged presences in 40 ms, 3.5 s watched", 3, 0, false, 3500ms},
@@ -182,6 +242,6 @@
       {"list requests from a member's address, 50/s", 0, 50, true, 1300ms},
   };
   std::printf("relay amplification, %d event loop(s): bytes toward the sending address / bytes it sent\n", threads);
-  for (const Scenario& scenario : scenarios) run(scenario, threads);
+  for (const Scenario& scenario : scenarios) run(scenario, threads, by_kind);
   return 0;
 }
